The port tests in this file repeat the same plumbing at every write. Each call to WriteJPEGFile spells out the same creator and type, both simulated disk-full writes set up the same size limit in a block of their own, and the path conversion for Qt's reader is written out twice. What a case is really about, such as its quality, its target or whether it replaces a file, is hard to pick out. Please reduce the repetition so that each check shows only what sets it apart. Every existing check must remain, with the same expected result.

The two port tests call WriteJPEGFile eight times between them, and all eight calls pass the same pair of arguments, 'ogle' and 'JPEG'. None of the checks varies that pair. What differs is the port, the quality, the specification and the optional replacing flag, and the flag stands after the two constants, where a trailing true is easy to miss. In JpegFileRoundTrip, the write that must give dupFNErr and the one that must give noErr differ only in that flag, so it deserves to stand out.

The simulated full disk has the same weakness in a larger form. FailedWritesLeaveNoFile opens a brace block twice, each time creating a FileSizeLimit of 16 * 1024 bytes and making one write at codecMaxQuality that must fail. The braces matter, because the limit applies to the whole process and kept.jpg has to be written successfully between the two blocks. That reason is given in a comment on the first block only, so someone copying the second could easily lose it.

I want three small helpers in the anonymous namespace. WritePort supplies the creator and type and forwards everything else. WritePortPastLimit holds the limit for one write at codecMaxQuality. ReaderFor turns a path into a QImageReader, which the round trip needs twice. A fixture class would be the other obvious route, but the tests use different port sizes and different painting, so it would share little beyond the temporary folder and would hide the setup that each test now states openly.

WritePort takes a CGrafPtr rather than a reference because one case passes nullptr and expects paramErr, and that case has to go through the same route as the others. WritePortPastLimit can take a reference, since both of its uses have a real port. The replacing parameter defaults to false in both helpers, which matches the default that WriteJPEGFile declares, so a call that leaves it out still means what it means today.

Take the second write of sheet.jpg. At present it passes codecLowQuality, spec, 'ogle' and 'JPEG', leaves replacing at false, and expects dupFNErr. Through WritePort the test passes &port, codecLowQuality and spec, and WriteJPEGFile receives the same values with false given explicitly, so dupFNErr is still the right expectation. The following write passes true as its fourth argument, which reaches WriteJPEGFile as replacing, and noErr is still expected.

For c.jpg, the present block sets the limit to 16384 bytes, builds the specification, writes at codecMaxQuality and compares the result with noErr, all before the limit ends. With the helper, the specification is built first as an argument, the limit covers just the write, and the comparison happens after the limit is lifted. The write itself sees the same 16384 bytes and the same quality, so it must still fail. The narrower scope is also slightly safer: if the expectation ever fails, its message is no longer printed under the limit, which could cut off output that is redirected to a large log file.

The lifetime of the limit is the point to get right. In WritePortPastLimit the limit object is a local, so the returned OSErr is computed while the limit is in force, and the destructor then restores the saved limit and signal handler before the caller goes on. The successful write of kept.jpg therefore still runs without the limit. ReaderFor returns a QImageReader, which cannot be copied, but returning a freshly constructed object by value needs no copy from C++17 on, and the platform headers already use newer features such as std::span and defaulted comparison operators.

This calls for no new test case, because the existing checks already pin down the behaviour that has to survive. The file checks stay next to the writes they belong to: b.jpg and c.jpg must not exist, no sidecar of c.jpg may remain, and kept.jpg must keep its bytes after the failed replacement. I leave the names of the targets and the qualities of the unlimited writes in the tests, since those are what a reader needs to follow each case. The explanation of why the limit must end early moves to the helper, where it covers both uses.

@@ -77,6 +77,25 @@
     return names;
 }
 
+// Writes the port's pixels with the one creator and type that these tests use.
+OSErr WritePort(CGrafPtr port, CodecQ quality, const FSSpec& spec, bool replacing = false)
+{
+    return WriteJPEGFile(port, quality, spec, 'ogle', 'JPEG', replacing);
+}
+
+// The same at the highest quality on a disk that fills up after 16 KB. The limit ends with the
+// call, since later writes of a test have to succeed.
+OSErr WritePortPastLimit(GrafPort& port, const FSSpec& spec, bool replacing = false)
+{
+    const FileSizeLimit limit(16 * 1024);
+    return WritePort(&port, codecMaxQuality, spec, replacing);
+}
+
+QImageReader ReaderFor(const std::filesystem::path& path)
+{
+    return QImageReader(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TEST(ImageCompression, CodecQualitiesMapToJpegQualities)
@@ -97,9 +116,9 @@
     GrafPort port(Rect{0, 0, 30, 40});
     PaintHalves(port);
     const FSSpec spec = NewSpec(tmp / "sheet.jpg");
-    ASSERT_EQ(WriteJPEGFile(&port, codecHighQuality, spec, 'ogle', 'JPEG'), noErr);
+    ASSERT_EQ(WritePort(&port, codecHighQuality, spec), noErr);
 
-    QImageReader reader(QString::fromStdString((tmp / "sheet.jpg").string()));
+    QImageReader reader = ReaderFor(tmp / "sheet.jpg");
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), QSize(40, 30));
@@ -116,11 +135,11 @@
     // picture takes its place whole, and nothing else is left in the folder.
     const auto before = ReadAllBytes(tmp / "sheet.jpg");
     // The quality differs from the first write, so an overwrite would show in the bytes.
-    EXPECT_EQ(WriteJPEGFile(&port, codecLowQuality, spec, 'ogle', 'JPEG'), dupFNErr);
+    EXPECT_EQ(WritePort(&port, codecLowQuality, spec), dupFNErr);
     EXPECT_EQ(ReadAllBytes(tmp / "sheet.jpg"), before);
-    ASSERT_EQ(WriteJPEGFile(&port, codecLowQuality, spec, 'ogle', 'JPEG', true), noErr);
+    ASSERT_EQ(WritePort(&port, codecLowQuality, spec, true), noErr);
     EXPECT_NE(ReadAllBytes(tmp / "sheet.jpg"), before);
-    EXPECT_EQ(QImageReader(QString::fromStdString((tmp / "sheet.jpg").string())).size(), QSize(40, 30));
+    EXPECT_EQ(ReaderFor(tmp / "sheet.jpg").size(), QSize(40, 30));
     EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{"sheet.jpg"});
 }
 
@@ -132,26 +151,18 @@
     // A folder that is gone: the specification names nothing that can be made.
     FSSpec lost;
     EXPECT_EQ(FSpFromPath(tmp / "gone" / "a.jpg", lost), dirNFErr);
-    EXPECT_NE(WriteJPEGFile(&port, codecNormalQuality, lost, 'ogle', 'JPEG'), noErr);
-    EXPECT_EQ(WriteJPEGFile(nullptr, codecNormalQuality, NewSpec(tmp / "b.jpg"), 'ogle', 'JPEG'), paramErr);
+    EXPECT_NE(WritePort(&port, codecNormalQuality, lost), noErr);
+    EXPECT_EQ(WritePort(nullptr, codecNormalQuality, NewSpec(tmp / "b.jpg")), paramErr);
     EXPECT_FALSE(std::filesystem::exists(tmp / "b.jpg"));
-    {
-        // The limit lives only inside these braces, since the later write of kept.jpg has to
-        // succeed.
-        const FileSizeLimit limit(16 * 1024);
-        EXPECT_NE(WriteJPEGFile(&port, codecMaxQuality, NewSpec(tmp / "c.jpg"), 'ogle', 'JPEG'), noErr);
-    }
+    EXPECT_NE(WritePortPastLimit(port, NewSpec(tmp / "c.jpg")), noErr);
     EXPECT_FALSE(std::filesystem::exists(tmp / "c.jpg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "._c.jpg"));
 
     // A replacement that fails leaves the old file as it was, and no temporary file.
     const FSSpec kept = NewSpec(tmp / "kept.jpg");
-    ASSERT_EQ(WriteJPEGFile(&port, codecLowQuality, kept, 'ogle', 'JPEG'), noErr);
+    ASSERT_EQ(WritePort(&port, codecLowQuality, kept), noErr);
     const auto before = ReadAllBytes(tmp / "kept.jpg");
-    {
-        const FileSizeLimit limit(16 * 1024);
-        EXPECT_NE(WriteJPEGFile(&port, codecMaxQuality, kept, 'ogle', 'JPEG', true), noErr);
-    }
+    EXPECT_NE(WritePortPastLimit(port, kept, true), noErr);
     EXPECT_EQ(ReadAllBytes(tmp / "kept.jpg"), before);
     EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{"kept.jpg"});
 }
